A yuv420 picture with an odd height usually has chroma planes of half that height rounded up, for example 5 rows of luma with 3 of U and V. When such a picture is resized to rgb565 and does not shrink in both directions, it always takes the slow route: the scratch is cleared, every plane goes through it twice and is then converted. Even heights can be converted a few lines at a time instead. Let planar sources with these rounded-up chroma heights use the line-wise route too, with exactly the same output bytes as today.

The choice between the two routes is made in `fits_lines`. It accepts a job when the output size is even, the chroma width is half the luma width rounded either way, and both chroma heights equal `half_height`, which is the luma height shifted right by one. The width may round up but the height may not. A source with 5 luma rows and 3 chroma rows therefore fails `halved` and goes through the scratch, even though its rows are just as easy to walk as those of a 4-row picture.

The height rule is strict for a reason, so simply loosening it would be wrong. In the scratch, V begins `sh(0) >> 1` rows after U, which is also how the public documentation of the kernels describes the layout. With heights of 5, 3 and 3, V begins 2 rows after U while U has 3 rows, so U's row 2 and V's row 0 occupy the same bytes. The width pass handles linear planes in the order 0, 1, 2, so V is written last and its first row survives. The height pass then reads that row as U's last one.

A small case shows the effect. Take 4x5 luma with 2x3 chroma, U all 100 and V all 200, resized to 4x8. The luma height grows with a quotient of 8 / 5 = 1, and chroma goes from 3 rows to 4 with a remainder of 1. The four chroma lines are made of rows 0, 1, 2 and 2. Today the U lines are 100, 100, 200 and 200, because row 2 holds V's data. The line-wise route with nothing but a looser check would give 100 four times, and the lower half of the picture would change colour.

It is tempting to call the 100s the better answer and let the output change. I don't want that here. Unless both axes shrink, the exported kernels always use the scratch, and they have its layout documented, so `pivra_rsz_csc` would start to disagree with them for the same sizes, and results that callers get today would move. The aim is a cheaper route to the same bytes, so the line-wise route has to reproduce the shared row.

Fortunately the overlap is very regular. It is one row, always U's last, with the number `sh(0) >> 1`, and it is always replaced by V's row 0. Both chroma planes use the same horizontal axis, so V's row 0 resized for U's strip is exactly what the scratch would hold there. I put this fact into `Job::shared_row()`, which returns the row number, or -1 if there is none. `fits_lines` and `resize_by_lines` both ask it, so the check and the conversion cannot drift apart.

`Passes::Lines` then needs to know which row to take from elsewhere. U and V are both constructed with `which` equal to 1, so the index cannot separate them. What does differ is the `Plane` object: `convert_resized` hands over elements of the array that `resize_by_lines` builds. `Passes` therefore carries the address of the U plane along with the row number and V's first byte, and each `Lines` compares that address with its own plane. Comparing the data pointers would be weaker, because a caller may pass the same memory for U and V. For this to work, `passes` has to be built after `planes`.

In `Lines`, the substitution belongs where a source row is fetched, before the horizontal resize. `row()` asks a small `source()` helper, which returns either V's first row at the strip's starting sample or whatever `rows_` gives. The ring of slots and the vertical mixing stay as they are, so a shared row that is mixed with the one above it is handled without further code. The starting sample is read from the strip in the constructor, the same moment at which `StripRows` takes its own offset, because planning may rearrange the strip afterwards. Adding `strip.source` directly is correct because linear planes have single-byte samples.

The case where the height shrinks while the width grows exercises that mixing. Going from 4x5 to 8x4, chroma goes from 3 rows to 2 with a quotient of 1 and a remainder of 1. The first U line is row 0, and the second is the mean of rows 1 and 2. With the values above that is 100 and then (100 + 200) >> 1 = 150. The scratch gives this today, and the line-wise route gives it with the shared row in place.

Tiled sources stay under the old height rule. Their two chromas are interleaved in one plane and are separated by a single call, so which of them is left in the shared row depends on the order of writing inside that kernel, not on the loop in `resize_in_scratch`. I would have to check that order before promising identical bytes, so `shared_row()` returns -1 for tiles. Their even-height behaviour is unaffected, since the plane pointer in `passes` is then null and no `Lines` matches it.

A luma height of 1 also stays on the scratch. `half_height` is 0 there, which `fits_lines` already refuses, and `shared_row()` demands a positive half as well, so the two agree. Chroma heights that differ from each other, or that are neither rounding of the half, are refused as before. Odd outputs and short strides are still refused by the conditions around `halved`, which keep their meaning.

Two comments need attention as well. The one above `fits_lines` says that everything read was made of the plane itself, which is no longer the whole truth for U. The width loop in `resize_in_scratch` has so far had no stated reason for its order, but now the other route depends on V being written after U. I want that said at the loop, so that nobody reorders it innocently.

A test should compare `pivra_rsz_csc` with `pivra_rsz_csc_yuv420_to_rgb565` run on a cleared scratch, for luma heights such as 5 and 7 with rounded-up chroma. It should cover both modes of growth, a height that shrinks while the width grows, and an unchanged width. U and V must hold clearly different values, or a missing substitution would go unnoticed. Widths beyond one strip are worth including too, because the starting sample of the shared row is not 0 there.

@@ -34,6 +34,17 @@
   // Both axes must shrink strictly. A resize from 640x480 to 320x480 does not count, and it goes
   // through the passes.
   bool shrinks_both() const { return dw(0) < sw(0) && dh(0) < sh(0); }
+
+  // The row of U that the first row of V replaces in the scratch, or -1 if none is known to be
+  // replaced. Linear chroma planes of half an odd luma height rounded up have one: for heights of
+  // 5, 3 and 3 it is row 2. Tiled chroma is split by one call that writes U and V together, so
+  // for tiles this is always -1.
+  int32_t shared_row() const {
+    const int32_t half = sh(0) >> 1;
+    const bool rounded_up = sh(0) % 2 != 0 && sh(1) == half + 1 && sh(2) == half + 1;
+    return !tiled && half > 0 && rounded_up ? half : -1;
+  }
+
 
   // Luma alone decides whether the axis shrinks or grows, and the plane's own sizes give the
   // remainder.
@@ -122,7 +133,8 @@
 void resize_in_scratch(const Job &job, uint8_t *scratch) {
   const Layout layout(job);
   // Tiled planes get their width pass from resize_tiles. Linear planes get it in the loop below,
-  // one plane at a time.
+  // one plane at a time. V comes after U, so that a row which they share is V's;
+  // Job::shared_row() relies on that order.
   if (job.tiled) resize_tiles(job, layout, scratch);
   for (int plane = 0; plane < 3; ++plane) {
     const Axis across = job.across(plane);
@@ -152,6 +164,14 @@
   // Index 0 is luma and index 1 is chroma. V uses the same axes as U.
   Axis across[2], down[2];
 
+  // A row of one plane that is read from the first row of another, as it would be in the scratch.
+  struct SharedRow {
+    const Plane *plane;  // the one whose row is replaced; null if there is none
+    ptrdiff_t number;
+    const uint8_t *first;  // of the other plane, which is linear with samples of one byte
+  };
+  SharedRow shared;
+
   int32_t limit(const Plane &plane, const Engine &engine, int which) const {
     // When shrinking, the quotient limits a strip's outputs for tiled planes. When growing, 0 is
     // passed.
@@ -166,7 +186,10 @@
           across_(passes.across[which]),
           strip_(strip),
           rows_(plane, strip, passes.down[which].grows() ? 1 : passes.down[which].quotient),
-          down_(passes.down[which]) {}
+          down_(passes.down[which]),
+          // U and V have the same `which`, so the plane itself tells them apart.
+          shared_number_(passes.shared.plane == &plane ? passes.shared.number : -1),
+          shared_source_(shared_number_ < 0 ? nullptr : passes.shared.first + strip.source) {}
 
     // A copy step returns the resized row itself. Any other step mixes rows `at` and `at` + 1 into
     // one of two line buffers, taken in turn.
@@ -186,8 +209,13 @@
       // A forward jump skips the rows in between without making them. Suppose rows 0 and 1 were
       // made and row 10 is asked for: row 10 goes into slot 2, and slot(3 - 1) is returned.
       if (number > next_) next_ = number;
-      for (; next_ <= number; ++next_) engine_.resize(across_, strip_, rows_(next_), slot(made_++));
+      for (; next_ <= number; ++next_)
+        engine_.resize(across_, strip_, source(next_), slot(made_++));
       return slot(made_ - (next_ - number));
+    }
+    // The samples of the strip in a row, before they are resized.
+    const uint8_t *source(ptrdiff_t number) {
+      return number == shared_number_ ? shared_source_ : rows_(number);
     }
     // The four slots form a ring, indexed by the count of rows made modulo 4.
     uint8_t *slot(ptrdiff_t n) { return row_[n & 3].byte; }
@@ -197,6 +225,8 @@
     const Strip &strip_;
     StripRows rows_;
     AxisSteps down_;
+    const ptrdiff_t shared_number_;  // -1: every row is the plane's own
+    const uint8_t *const shared_source_;
     ptrdiff_t next_ = 0, made_ = 0;  // row to make next, and how many were made
     bool odd_ = false;
     LineBuffer row_[4], line_[2];
@@ -204,9 +234,6 @@
 };
 
 void resize_by_lines(const Job &job) {
-  // The same two axes serve both planes of the tiled source and all three planes of the linear
-  // one.
-  const Passes passes = {{job.across(0), job.across(1)}, {job.down(0), job.down(1)}};
   // Both tiled planes use the luma width as their byte width, since a chroma row of pairs has as
   // many bytes as that.
   const Plane tiles[] = {tiled_plane(k8b, job.src[0], job.sw(0), job.sh(0)),
@@ -215,6 +242,12 @@
   const Plane planes[] = {linear_plane(job.src[0], job.src_stride[0], 0),
                           linear_plane(job.src[1], job.src_stride[1], 0),
                           linear_plane(job.tiled ? nullptr : job.src[2], job.src_stride[2], 0)};
+  // The same two axes serve both planes of the tiled source and all three planes of the linear
+  // one. Where the scratch would hold V's first row in place of U's last, U reads V's here, too.
+  const int32_t shared_row = job.shared_row();
+  const Passes passes = {{job.across(0), job.across(1)},
+                         {job.down(0), job.down(1)},
+                         {shared_row < 0 ? nullptr : &planes[1], shared_row, planes[2].first}};
   const ptrdiff_t stride = job.dst_stride[0];
   const PairsToRgb &pairs = chosen(pairs_to_rgb_tables);
   // Each pair advances two strides. The second line of a pair lies at the even part of the stride,
@@ -229,16 +262,18 @@
   convert_resized(passes, job.tiled ? tiles : planes, job.tiled ? 2 : 3, to);
 }
 
-// Whether all that the passes and the conversion read is what was made of that plane,
-// whatever else lies in the scratch.
+// Whether all that the passes and the conversion read is what was made of that plane, or the
+// first row of V where it replaces the last one of U, whatever else lies in the scratch.
 bool fits_lines(const Job &job) {
-  // Converting by lines needs an even output, exact halves for the chroma heights, and a chroma
-  // width of half the luma width rounded down or up. A luma width of 7 allows 3 or 4. The
+  // Converting by lines needs an even output and a chroma width of half the luma width rounded
+  // down or up. A luma width of 7 allows 3 or 4. The chroma heights must be half the luma height
+  // rounded down; rounded up they are taken if shared_row() knows the row that U and V share. The
   // destination stride must also hold the 2 * dw bytes of an rgb565 row.
   const int32_t half_width = job.sw(0) >> 1, half_height = job.sh(0) >> 1;
   const bool even = job.dw(0) % 2 == 0 && job.dh(0) % 2 == 0;
-  const bool halved = half_width > 0 && half_height > 0 && job.sh(1) == half_height &&
-                      job.sh(2) == half_height && job.sw(1) == job.sw(2) &&
+  const bool rounded_down = job.sh(1) == half_height && job.sh(2) == half_height;
+  const bool halved = half_width > 0 && half_height > 0 &&
+                      (rounded_down || job.shared_row() >= 0) && job.sw(1) == job.sw(2) &&
                       (job.sw(1) == half_width || job.sw(1) == (job.sw(0) + 1) >> 1);
   return even && halved && job.dst_stride[0] >= 2 * job.dw(0);
 }
